The EXEC tests leave gaps around child programs. No test has a child start a child of its own. Host scripts are checked for standard output only, not for standard input or standard error, and each one runs with the DOS root folder as its current folder. Five is the only exit code a host script is checked for. No simulated child is given an environment block of its own. A door depends on all of this when it shells out, so please cover these cases. Keep every existing check, and make host scripts less repetitive to set up.

The tests around EXEC are good at one shape of run: the loaded door starts one child, the child ends, and the door looks at the result. What a real door does is wider. It starts a shell that starts another program, it feeds a child from a file, and it changes folder before it runs something. None of these has a case today, so a mistake in any of them would go unnoticed.

The cause lies partly in the helpers. RedirectOutput always creates its file through 3Ch and always puts 1 into CX for 46h, so standard input and standard error cannot be redirected with it. Each of the five host scripts is set up with the same two steps: a MakeFile call whose text starts with "#!/bin/sh", then a chmod whose return value nobody looks at. The environment block for ENV.SH is assembled by hand inside its test, so no other test can use it.

I therefore start with the fixture. Redirect takes the standard handle as a parameter. For handle 0 it opens the existing file with 3D00h, and for handles 1 and 2 it creates a new one with 3C00h. The rest is the sequence that RedirectOutput already uses: 46h, then closing the original handle. RedirectOutput stays as a one-line call of Redirect with handle 1, so the tests that call it keep their wording.

MakeScript writes the interpreter line plus a body and asserts that chmod succeeds. If the mode cannot be set, the failure is then reported at that helper first, ahead of any puzzling EXEC error. EnvBlock joins strings with zero bytes, closes the list with an empty string, places it at segment 0x9E00 and returns the segment. For the PATH, HOMEDIR and WHERE strings of the ENV.SH test, this gives the same bytes at the same address as the code written out there now.

I considered a separate fixture class for host children, since most of the new cases concern them. That would change the suite name of the existing tests, and anyone who filters by DosProcess would silently lose them. Small helpers in the present fixture avoid that, and the nested cases need both kinds of child anyway.

The nested case needs some care about memory. A simulated child gets the largest free block, so an EXEC from inside it should find too little room and fail with error 8. In the new test, OUTER.EXE tries to start INNER.EXE, which needs 0x1000 paragraphs, and expects 8. It then shrinks its own block to 0x100 paragraphs through 4Ah and tries again, which must give 0. This is the order a real DOS program has to follow.

With concrete values, INNER.EXE returns 7, so 4Dh gives OUTER.EXE the value 7. OUTER.EXE returns that plus one, so the door reads 8. Using two different codes matters: if the inner result leaked through to the door, the test would see 7 instead of 8. The test also checks that the grandchild's PSP names OUTER.EXE as its parent, that OUTER.EXE is current again after the inner run, and that the door's largest free block is back to its earlier size.

Inside the callbacks I store values and check them only after the outer EXEC has returned. Most of the error variables start at 0xFFFF, and the one that expects 8 starts at 0, so a callback that never runs cannot pass by accident.

For the environment, the new simulated case passes a block with COLOUR=red and SIZE=7 and expects exactly those two strings. It also expects the child's PSP to point at the segment the child is told about, and that segment to differ from the one handed in, because the child works on a copy. A second run without a block must show the door's own COLOUR=blue and WHERE=D:\SUB again, which pins down that the first block does not stick.

The stream test crosses its data on purpose. The script reads "first" and "second" from IN.TXT, writes the second line to standard output and the first to standard error. If the two output streams were swapped or merged, OUT.TXT would not hold exactly "out:second" and ERR.TXT would not hold exactly "err:first". A further test alternates the door's own writes with two runs of SAY.SH on the same redirected handle. Door and child share one file position, so neither may overwrite what the other has written.

The folder test runs the same script twice. First it is named as SUB\WHERE.SH while the root is current, and it must report the scratch folder itself. Then 3Bh makes SUB current, the script is named plainly, and it must report the sub folder. The first half keeps the working folder apart from the folder the script lies in, which a single run after the change of folder could not distinguish.

For exit codes, RUN.SH ends with 5 today, and that is the only value a host script is checked for. The new loop uses 0, 1, 42 and 255. The last one should give the word 0x00FF, with a high byte of 0, so a code that is sign-extended into the upper byte shows up at once. After each run I also check the free memory, the current PSP and that a second 4Dh gives 0, as is already done for a simulated child.

One more case joins the two kinds of child. A simulated child shrinks itself, runs SAY.SH with the output it inherited, redirects its own handle 1 to CHILD.TXT and runs SAY.SH again. After it ends, the door writes once more, and that text must land in OUT.TXT behind the first script line. Handles belong to a process, so the child's redirection must not outlive it. This rests on the handle table being kept per PSP, which the PSP layout strongly suggests.

ExecErrors gets one extra check: after each failed EXEC the door's PSP is still the current one. The memory comparison there would not notice a process switch that was never undone. The other existing expectations stay as they are, and DIE.SH, WAIT.SH and QUICK.SH keep their script text and only use the shared set-up. I also bring the opening comment up to date, because it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
- * Tests EXEC and what surrounds it: children simulated by a callback, real host scripts, their
- * memory, environment, output and exit codes, and a hang-up in the middle of a run. A loaded
- * program acts as the parent, and Exec builds the parameter block in low memory, makes the call
- * and fetches the child's result. Host scripts are written into the scratch folder and report
- * through files there. Later tests cover file name parsing, the remote-drive queries and writing
- * far past a file's end.
+ * Tests EXEC and what surrounds it: children simulated by a callback, children that start a child
+ * of their own, real host scripts, their memory, environment, standard streams, working folder and
+ * exit codes, and a hang-up in the middle of a run. A loaded program acts as the parent, and Exec
+ * builds the parameter block in low memory, makes the call and fetches the child's result. Host
+ * scripts are written into the scratch folder and report through files there. Later tests cover
+ * file name parsing, the remote-drive queries and writing far past a file's end.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,18 +77,56 @@
     if (result) *result = Call(0x4D00).ax;
     return 0;
   }
-  // Standard output redirected into a new file, as a shell's ">" does.
-  static void RedirectOutput(const std::string& name) {
-    pc::Registers r = PathCall(0x3C00, name);
-    ASSERT_FALSE(Failed(r));
+  // An environment block for Exec's envSeg: strings ended by a zero byte, with an empty one closing
+  // the list. Returns its segment.
+  static uint16_t EnvBlock(const std::vector<std::string>& strings) {
+    std::string block;
+    for (const std::string& s : strings) block += s + '\0';
+    block += '\0';
+    // Lies below the areas Exec and Text write to, so the block survives until the call.
+    pc::FarPtr env(0x9E00, 0);
+    std::memcpy(pc::Mem(env), block.data(), block.size());
+    return env.seg;
+  }
+  // A standard handle redirected as a shell does it: 0 reads a file that is there ("<"), 1 and 2
+  // write into a new one (">" and "2>").
+  static void Redirect(uint16_t handle, const std::string& name) {
+    pc::Registers r = PathCall(uint16_t(handle == 0 ? 0x3D00 : 0x3C00), name);
+    ASSERT_FALSE(Failed(r)) << name;
     uint16_t file = r.ax;
     r = pc::Registers();
     r.bx = file;
-    // 46h makes handle 1, standard output, a duplicate of the new file. The original handle can
-    // then be closed, and the file stays open through handle 1.
-    r.cx = 1;
-    ASSERT_FALSE(Failed(Call(0x4600, r)));
+    // 46h makes the standard handle a duplicate of the file. The original handle can then be
+    // closed, and the file stays open through the standard one.
+    r.cx = handle;
+    ASSERT_FALSE(Failed(Call(0x4600, r))) << name;
     CloseHandle(file);
+  }
+  static void RedirectOutput(const std::string& name) { Redirect(1, name); }
+  // Output of the current program itself, through 40h.
+  static void WriteText(uint16_t handle, const std::string& text) {
+    pc::FarPtr at = Text(text);
+    pc::Registers r;
+    r.bx = handle;
+    r.cx = uint16_t(text.size());
+    r.ds = at.seg;
+    r.dx = at.ofs;
+    r = Call(0x4000, r);
+    ASSERT_FALSE(Failed(r));
+    ASSERT_EQ(r.ax, text.size());
+  }
+  // A shell script in the scratch folder that EXEC can start as a host child.
+  void MakeScript(const std::string& rel, const std::string& body) const {
+    MakeFile(rel, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(HostPath(rel).c_str(), 0755), 0) << rel;
+  }
+  // 4Ah on a memory block; the DOS error or 0.
+  static uint16_t Resize(uint16_t seg, uint16_t paragraphs) {
+    pc::Registers r;
+    r.es = seg;
+    r.bx = paragraphs;
+    r = Call(0x4A00, r);
+    return uint16_t(Failed(r) ? r.ax : 0);
   }
   static uint16_t Largest() {
     pc::Registers r;
@@ -133,6 +171,24 @@
   EXPECT_EQ(Largest(), before);
   EXPECT_EQ(pc::CurrentPsp(), loaded.pspSegment);
   EXPECT_EQ(Call(0x4D00).ax, 0);  // answered once
+}
+
+TEST_F(DosProcess, ASimulatedChildGetsACopyOfTheEnvironmentBlockItIsGiven) {
+  pc::SimulatedChildRun seen;
+  uint16_t envInPsp = 0;
+  pc::AddSimulatedChild("D:\\CHILD.EXE", 0x20, [&](const pc::SimulatedChildRun& run) {
+    seen = run;
+    envInPsp = pc::RawW((uint32_t(run.psp) << 4) + pc::psp::kEnvSeg);
+    return uint8_t(0);
+  });
+  uint16_t env = EnvBlock({"COLOUR=red", "SIZE=7"});
+  ASSERT_EQ(Exec("CHILD.EXE", "", nullptr, env), 0);
+  EXPECT_EQ(seen.environment, (std::vector<std::string>{"COLOUR=red", "SIZE=7"}));
+  EXPECT_EQ(envInPsp, seen.envSeg);
+  EXPECT_NE(seen.envSeg, env);
+  // The block counts for that one child; the next inherits the door's strings again.
+  ASSERT_EQ(Exec("CHILD.EXE", ""), 0);
+  EXPECT_EQ(seen.environment, (std::vector<std::string>{"COLOUR=blue", "WHERE=D:\\SUB"}));
 }
 
 TEST_F(DosProcess, HowAChildEnds) {
@@ -180,6 +236,43 @@
   }
 }
 
+// A child holds the largest block, so its own EXEC finds no memory until it has given some back.
+TEST_F(DosProcess, AChildStartsAChildOfItsOwnOnceItHasShrunk) {
+  uint16_t before = Largest();
+  uint16_t outerPsp = 0, innerPsp = 0, innerParent = 0, currentAfterInner = 0;
+  // Preset to values that are not expected, so a step that never ran shows up.
+  uint16_t crowded = 0, shrunk = 0xFFFF, started = 0xFFFF, innerResult = 0xFFFF;
+  std::string innerTail;
+  pc::AddSimulatedChild("D:\\INNER.EXE", 0x1000, [&](const pc::SimulatedChildRun& run) {
+    innerPsp = run.psp;
+    innerParent = pc::RawW((uint32_t(run.psp) << 4) + pc::psp::kParent);
+    innerTail = run.tail;
+    return uint8_t(7);
+  });
+  pc::AddSimulatedChild("D:\\OUTER.EXE", 0x20, [&](const pc::SimulatedChildRun& run) {
+    outerPsp = run.psp;
+    crowded = Exec("INNER.EXE", "");
+    shrunk = Resize(run.psp, 0x100);
+    started = Exec("INNER.EXE", " deep", &innerResult);
+    currentAfterInner = pc::CurrentPsp();
+    // Differs from the inner code, so the door cannot take one for the other.
+    return uint8_t(innerResult + 1);
+  });
+  uint16_t result = 0;
+  ASSERT_EQ(Exec("OUTER.EXE", "", &result), 0);
+  EXPECT_EQ(crowded, 0x08);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(innerTail, " deep");
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(result, 8);
+  EXPECT_NE(innerPsp, outerPsp);
+  EXPECT_EQ(innerParent, outerPsp);
+  EXPECT_EQ(currentAfterInner, outerPsp);
+  EXPECT_EQ(pc::CurrentPsp(), loaded.pspSegment);
+  EXPECT_EQ(Largest(), before);
+}
+
 TEST_F(DosProcess, ExecErrors) {
   // Needs 0xF000 paragraphs, while conventional memory ends at segment 0xA000.
   pc::AddSimulatedChild("D:\\BIG.EXE", 0xF000,
@@ -196,6 +289,7 @@
   uint16_t before = Largest();
   for (const Case& c : cases) {
     EXPECT_EQ(Exec(c.path, ""), c.error) << c.name;
+    EXPECT_EQ(pc::CurrentPsp(), loaded.pspSegment) << c.name;
     // A failed EXEC must not leave anything allocated, such as an environment copy made before the
     // error was found.
     EXPECT_EQ(Largest(), before) << c.name;
@@ -205,8 +299,7 @@
 TEST_F(DosProcess, AHostChildWritesThroughTheDosHandlesAndSeesHostPaths) {
   // Gives D:\SUB, from the inherited environment, a real folder to map to.
   std::filesystem::create_directory(HostPath("sub"));
-  MakeFile("run.sh", "#!/bin/sh\necho \"args:$*\"\necho \"where:$WHERE\"\npwd\nexit 5\n");
-  chmod(HostPath("run.sh").c_str(), 0755);
+  MakeScript("run.sh", "echo \"args:$*\"\necho \"where:$WHERE\"\npwd\nexit 5\n");
   // Done before the EXEC, because the child's output follows DOS handle 1 as it stands at that
   // time.
   RedirectOutput("OUT.TXT");
@@ -217,6 +310,75 @@
   // The shell splits the tail, so its leading blank is gone. The working folder is the host folder
   // behind the DOS current one.
   EXPECT_EQ(FileText("OUT.TXT"), "args:a b\nwhere:" + HostPath("sub") + "\n" + dir + "\n");
+}
+
+TEST_F(DosProcess, AHostChildHasAllThreeStandardStreams) {
+  MakeFile("in.txt", "first\nsecond\n");
+  // The lines leave crossed, so swapped or merged streams cannot pass.
+  MakeScript("streams.sh", "read a\nread b\necho \"out:$b\"\necho \"err:$a\" >&2\n");
+  Redirect(0, "IN.TXT");
+  Redirect(1, "OUT.TXT");
+  Redirect(2, "ERR.TXT");
+  ASSERT_EQ(Exec("STREAMS.SH", ""), 0);
+  EXPECT_EQ(FileText("OUT.TXT"), "out:second\n");
+  EXPECT_EQ(FileText("ERR.TXT"), "err:first\n");
+}
+
+// Door and child share one file position, so neither writes over the other's output.
+TEST_F(DosProcess, TheOutputOfTheDoorAndItsHostChildrenStaysInOrder) {
+  MakeScript("say.sh", "echo \"say $*\"\n");
+  RedirectOutput("OUT.TXT");
+  WriteText(1, "door 1\n");
+  ASSERT_EQ(Exec("SAY.SH", " one"), 0);
+  WriteText(1, "door 2\n");
+  ASSERT_EQ(Exec("SAY.SH", " two"), 0);
+  WriteText(1, "door 3\n");
+  EXPECT_EQ(FileText("OUT.TXT"), "door 1\nsay one\ndoor 2\nsay two\ndoor 3\n");
+}
+
+TEST_F(DosProcess, AChildsRedirectionEndsWithTheChild) {
+  MakeScript("say.sh", "echo \"say $*\"\n");
+  uint16_t first = 0xFFFF, second = 0xFFFF;
+  pc::AddSimulatedChild("D:\\CHILD.EXE", 0x20, [&](const pc::SimulatedChildRun& run) {
+    // Makes room for the scripts.
+    Resize(run.psp, 0x100);
+    first = Exec("SAY.SH", " inherited");
+    Redirect(1, "CHILD.TXT");
+    second = Exec("SAY.SH", " moved");
+    return uint8_t(0);
+  });
+  RedirectOutput("OUT.TXT");
+  ASSERT_EQ(Exec("CHILD.EXE", ""), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The door's handle 1 still leads to its own file.
+  WriteText(1, "door\n");
+  EXPECT_EQ(FileText("OUT.TXT"), "say inherited\ndoor\n");
+  EXPECT_EQ(FileText("CHILD.TXT"), "say moved\n");
+}
+
+TEST_F(DosProcess, AHostChildRunsInTheCurrentFolderNotInItsOwn) {
+  std::filesystem::create_directory(HostPath("sub"));
+  MakeScript("sub/where.sh", "pwd\n");
+  RedirectOutput("OUT.TXT");
+  ASSERT_EQ(Exec("SUB\\WHERE.SH", ""), 0);
+  ASSERT_FALSE(Failed(PathCall(0x3B00, "SUB")));
+  ASSERT_EQ(Exec("WHERE.SH", ""), 0);
+  EXPECT_EQ(FileText("OUT.TXT"), dir + "\n" + HostPath("sub") + "\n");
+}
+
+TEST_F(DosProcess, AHostChildsExitCodeArrivesAndNothingElseIsLeft) {
+  MakeScript("code.sh", "exit $1\n");
+  uint16_t before = Largest();
+  for (int code : {0, 1, 42, 255}) {
+    uint16_t result = 0xFFFF;
+    ASSERT_EQ(Exec("CODE.SH", " " + std::to_string(code), &result), 0) << code;
+    // The high byte is 0 for a normal end, also with the highest code.
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(Call(0x4D00).ax, 0) << code;  // answered once
+    EXPECT_EQ(pc::CurrentPsp(), loaded.pspSegment) << code;
+    EXPECT_EQ(Largest(), before) << code;
+  }
 }
 
 // The host's own value for what the program left as it started with it, even cut at
@@ -237,18 +399,13 @@
   pc::SetHostEnvironment({{longPath, hostPath},
                           {"HOMEDIR=C:\\home\\Some Body", "HOMEDIR=/home/Some Body"},
                           {"WHERE=D:\\ELSEWHERE", "WHERE=/elsewhere"}});
-  MakeFile("env.sh", "#!/bin/sh\nprintf '%s\\n' \"$PATH\" \"$HOMEDIR\" \"$WHERE\"\n");
-  chmod(HostPath("env.sh").c_str(), 0755);
+  MakeScript("env.sh", "printf '%s\\n' \"$PATH\" \"$HOMEDIR\" \"$WHERE\"\n");
   std::filesystem::create_directory(HostPath("sub"));
   // The door's copy: PATH cut at 255, HOMEDIR as it was, WHERE set by the door itself.
-  std::string block = longPath.substr(0, 255) + '\0' + "HOMEDIR=C:\\home\\Some Body" + '\0' +
-                      "WHERE=D:\\SUB" + '\0' + '\0';
-  // Lies below the areas Exec and Text write to, so the block survives until the call. It holds
-  // strings ended by a zero byte, with an empty one closing the list.
-  pc::FarPtr env(0x9E00, 0);
-  std::memcpy(pc::Mem(env), block.data(), block.size());
+  uint16_t env =
+      EnvBlock({longPath.substr(0, 255), "HOMEDIR=C:\\home\\Some Body", "WHERE=D:\\SUB"});
   RedirectOutput("OUT.TXT");
-  ASSERT_EQ(Exec("ENV.SH", "", nullptr, env.seg), 0);
+  ASSERT_EQ(Exec("ENV.SH", "", nullptr, env), 0);
   pc::SetHostEnvironment({});
   // The script prints values alone, so the five characters of "PATH=" are cut off.
   EXPECT_EQ(FileText("OUT.TXT"),
@@ -257,8 +414,7 @@
 
 TEST_F(DosProcess, AHostChildKilledBySignalEndsAsBrokenOff) {
   // $$ is the shell's own process number, so the script kills itself and has no exit code to give.
-  MakeFile("die.sh", "#!/bin/sh\nkill -KILL $$\n");
-  chmod(HostPath("die.sh").c_str(), 0755);
+  MakeScript("die.sh", "kill -KILL $$\n");
   uint16_t result = 0;
   ASSERT_EQ(Exec("DIE.SH", "", &result), 0);
   // The high byte 1 means broken off, as by Ctrl-C; the low byte is left unchecked.
@@ -269,8 +425,7 @@
 // once, the EXEC returns, and the door's own handler hears of it afterwards.
 TEST_F(DosProcess, AHangUpWhileAHostChildRunsEndsItAndReachesTheDoorAfterwards) {
   // The file "started" proves that the script is running before the hang-up is raised.
-  MakeFile("wait.sh", "#!/bin/sh\n: > started\nsleep 30\nexit 0\n");
-  chmod(HostPath("wait.sh").c_str(), 0755);
+  MakeScript("wait.sh", ": > started\nsleep 30\nexit 0\n");
   // Pumped while EXEC waits for the child. The flag keeps the hang-up to a single one, although
   // the marker file stays.
   struct HangUpOnceStarted : pc::HostPump {
@@ -306,8 +461,7 @@
 }
 
 TEST_F(DosProcess, TheHostChildsBlockIsFilledWhileItRuns) {
-  MakeFile("quick.sh", "#!/bin/sh\nexit 0\n");
-  chmod(HostPath("quick.sh").c_str(), 0755);
+  MakeScript("quick.sh", "exit 0\n");
   uint16_t seg = 0;
   pc::Registers r;
   // 0x100 paragraphs are the 0x1000 bytes marked below.
